The site-file download tests pin too little. The sound test serves only MPEG layer II sound, so nothing there notices if layer III or FLAC sound is saved under a name of another kind, or if a download leaves other files in the save folder or the cache. The subtitle test always has exactly one name taken, so neither the case with no name taken nor the case with two is checked. Please cover layer II, layer III and FLAC sound under right and misleading names, and subtitles with none, one and two TTML names taken. The sound test's name should fit its wider scope.

The sound test makes one file in initTestCase, "song.mp2", and serves it in three ways: named mp2, named exe, and named mp2 but typed "audio/mpeg". Every row expects the extension "mp2". The test therefore pins that layer II sound keeps its kind, and it says nothing about any other bare sound stream.

That is a real gap, because the rule behind the result is wider. The comment on SavedExtension::forFile speaks of MPEG audio, ADTS and FLAC together: a bare stream keeps its name only where ffmpeg's writer of that codec goes by it, and otherwise takes the codec's kind. If that choice answered "mp2" for everything the MPEG audio reader opens, all three present rows would still pass while every layer III file was saved under the wrong extension.

So I want layer III and FLAC sound in the same test, each under its own name and under misleading ones. I leave ADTS out. Its usual extension and its relation to the MP4 container are a separate question, and the comment I rely on does not spell out which extension it takes.

The three present rows already have the right shape, since the expected extension is always the kind of the sound that is served. With one file per kind, a single column can select the file and also state the expected extension. I call that column kind and let it take the place of extension. No check is lost, because the layer II rows still expect "mp2". A separate test function per codec would repeat the page set-up and the checks for no benefit.

The files need a place to live, so the single path m_layerTwoSound becomes a hash from kind to path, filled by a loop in initTestCase. ClipMaker::make follows the extension for the container, and audioOnly already gives a file with sound alone. The same call therefore serves for "mp2", "mp3" and "flac". I still have to check that the ffmpeg in use has the three encoders, but an absent one fails initTestCase with ffmpeg's own output rather than confusing a later row.

Take FLAC sound served as "/sitefiles/lossless.mp3" with no type. Today no row serves FLAC at all, so a driver that saved it as mp3 would go unnoticed. With the new rows the expected extension is "flac", and the saved bytes must equal those of the FLAC file. Layer III sound served as "/sitefiles/third.mp2" is the mirror image of the present typed row: the site's name says mp2, and the test expects "mp3".

Each sound path gets a basename and suffix that no other row uses. The page path is the sound path followed by ".html", and the driver's work files are named from the address and the format, as workFileStems(url, formatId) shows. A shared address could let one row meet what an earlier one left behind, and the row would then test something other than a fresh download.

Two checks at the end of the sound test are worth adding. The save folder should hold exactly the saved file, and the cache should hold no work file of this download. A fault that saved the sound correctly but also left a copy under the site's name would pass the present checks on suffix and content. The subtitle test already makes the same cache check at the same moment, right after the download has ended, so the sound test can make it without waiting.

The subtitle test has a different weakness. It plants the user's file at ".es.ttml" every time and expects m_unsavedSubtitles to be exactly {"es"}. It never shows that the list stays empty when nothing is in the way, nor that two refused languages are both reported. A driver that kept only the last refused language would pass today.

I make that test data-driven with a column takenLanguages and three rows: none, "es", and "de" with "es". The taken names stay within TTML on purpose. The present test already shows that a taken ".es.ttml" leaves the video's own name alone, and ".de.ttml" is the same kind of file with another language. A taken ".en.srt" would be another matter: the driver chooses a name free for the file and its subtitles, so it may well rename the video instead, and I do not want to claim a result there.

For the row with two names taken, the test plants ".de.ttml" and ".es.ttml". Both files must still read "the user's own", and the reported languages must be "de" and "es". For the row with no name taken, both files must hold the TTML text and the list must be empty. The row with "es" alone asks for everything the test asks for now: the German file is the site's, the Spanish one is the user's, and only "es" is reported.

The languages are compared after sorting a copy of the list. Their order probably follows the order in which the downloader writes the files, and nothing in the field's description promises one. For the one-element list that is checked today, sorting changes nothing, so the check stays as strict as it is. I also compare the names of all TTML files in the folder. That shows that a refused subtitle is not put there under some altered name, which reading the two expected files alone cannot show.

Once the subtitle test has rows, its fixed address "/subtitled.html" becomes a problem. Three downloads of one address in one program could share cached analysis or work files, and a later row might be taken for a finished download. I derive the page path from the row's tag, so that the rows stay independent. The save folder already differs per row, because downloadPage builds its name from the current test function's name and the data tag.

Some wording has to follow the wider scope. The sound test's name and comment speak of layer two alone, and the file's opening comment describes the sound as a kind the usual names do not cover, which is not true of mp3. I rename the test function and its data function, and adjust those comments. Anyone who runs the sound test by its function name has to use the new name. The subtitle test keeps its name, since it still describes what is checked. The cost is more whole downloads per run, all of them short clips from the local server, which I find acceptable for the ground they cover.

@@ -1,7 +1,7 @@
 // Downloads by the driver with the real yt-dlp of what ordinary sites send
-// beside a video: sound in a kind the usual names do not cover, and subtitles
-// in formats other than WebVTT. Each lands beside the video under a name of
-// its own kind, or the row names what could not.
+// beside a video: bare sound streams, also under names and types of another
+// kind, and subtitles in formats other than WebVTT. Each is saved under a name
+// of its own kind, or the row names what could not be.
 #include "download/dljsondata.h"
 #include "download/drovitzobj.h"
 #include "services/folders.h"
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSignalSpy>
 
 namespace {
@@ -47,8 +48,9 @@
     void initTestCase();
     void cleanup();
 
-    void layerTwoSoundKeepsItsKind_data();
-    void layerTwoSoundKeepsItsKind();
+    void bareSoundKeepsItsKind_data();
+    void bareSoundKeepsItsKind();
+    void subtitlesOfEveryFormatArePlaced_data();
     void subtitlesOfEveryFormatArePlaced();
 
 private:
@@ -62,17 +64,23 @@
     static QStringList cachedFilesOf(const DrovitzObj *driver);
 
     DriverRunSite m_run;
-    QString m_layerTwoSound;
+    // A bare sound stream of each kind, by the extension of that kind.
+    QHash<QString, QString> m_sounds;
 };
 
 void TestDrovitzObjSiteFiles::initTestCase()
 {
     QString error;
     QVERIFY2(m_run.start(&error), qPrintable(error));
-    m_layerTwoSound = TestSandbox::makeFolder("layer-two") + "/song.mp2";
+    const QString soundFolder = TestSandbox::makeFolder("sounds");
     ClipMaker::Options options;
     options.audioOnly = true;
-    QVERIFY2(ClipMaker::make(m_layerTwoSound, options, &error), qPrintable(error));
+    const QStringList kinds{"mp2", "mp3", "flac"};
+    for (const QString &kind : kinds) {
+        const QString path = soundFolder + "/song." + kind;
+        QVERIFY2(ClipMaker::make(path, options, &error), qPrintable(error));
+        m_sounds.insert(kind, path);
+    }
 }
 
 void TestDrovitzObjSiteFiles::cleanup()
@@ -103,29 +111,42 @@
     return QDir(getDownloadTempFolder()).entryList({driver->tempBaseName(QString()) + ".*"}, QDir::Files | QDir::Hidden);
 }
 
-void TestDrovitzObjSiteFiles::layerTwoSoundKeepsItsKind_data()
+void TestDrovitzObjSiteFiles::bareSoundKeepsItsKind_data()
 {
     QTest::addColumn<QString>("soundPath");   // where the site serves it; its name gives the downloader's extension
     QTest::addColumn<QString>("type");        // what the page says of it; empty: nothing
-    QTest::addColumn<QString>("extension");
-
-    QTest::newRow("named mp2") << "/sitefiles/song.mp2" << "" << "mp2";
-    QTest::newRow("named as a program") << "/sitefiles/song.exe" << "" << "mp2";
+    QTest::addColumn<QString>("kind");        // which of m_sounds it is, and the extension it is saved with
+
+    // Every row has a path of its own: the page's address is made from it.
+    QTest::newRow("layer two named mp2") << "/sitefiles/song.mp2" << "" << "mp2";
+    QTest::newRow("layer two named mp3") << "/sitefiles/second.mp3" << "" << "mp2";
+    QTest::newRow("layer two named as a program") << "/sitefiles/song.exe" << "" << "mp2";
     // The downloader names the file by the type: ".mp3".
-    QTest::newRow("typed as MPEG audio") << "/m/x.mp2" << "audio/mpeg" << "mp2";
-}
-
-// An <audio> page whose source is MPEG layer II sound: its own name stays
+    QTest::newRow("layer two typed as MPEG audio") << "/m/x.mp2" << "audio/mpeg" << "mp2";
+
+    QTest::newRow("layer three named mp3") << "/sitefiles/third.mp3" << "" << "mp3";
+    QTest::newRow("layer three named mp2") << "/sitefiles/third.mp2" << "" << "mp3";
+    QTest::newRow("layer three named as a program") << "/sitefiles/third.exe" << "" << "mp3";
+
+    QTest::newRow("flac named flac") << "/sitefiles/lossless.flac" << "" << "flac";
+    QTest::newRow("flac named mp3") << "/sitefiles/lossless.mp3" << "" << "flac";
+    QTest::newRow("flac named as a program") << "/sitefiles/lossless.exe" << "" << "flac";
+    QTest::newRow("flac typed as MPEG audio") << "/m/y.flac" << "audio/mpeg" << "flac";
+}
+
+// An <audio> page whose source is a bare sound stream: its own name stays
 // where ffmpeg's writer of that kind of sound goes by that name; another
-// becomes the sound's own kind, never mp3, whatever the page says it is.
-void TestDrovitzObjSiteFiles::layerTwoSoundKeepsItsKind()
+// becomes the sound's own kind, whatever the page says it is. The sound is
+// saved as it came, once, and nothing of it stays in the cache.
+void TestDrovitzObjSiteFiles::bareSoundKeepsItsKind()
 {
     QFETCH(QString, soundPath);
     QFETCH(QString, type);
-    QFETCH(QString, extension);
-    m_run.server.serveFile(soundPath, m_layerTwoSound, "application/octet-stream");
+    QFETCH(QString, kind);
+    const QString sound = m_sounds.value(kind);
+    m_run.server.serveFile(soundPath, sound, "application/octet-stream");
     MediaPages::MediaElementPage page;
-    page.title = "Layer two " + QFileInfo(soundPath).suffix();
+    page.title = "Sound " + kind + " as " + QFileInfo(soundPath).suffix();
     page.element = "audio";
     page.sources = {{m_run.server.url(soundPath), type}};
     const QString pagePath = soundPath + ".html";
@@ -135,16 +156,30 @@
     QVERIFY(driver);
     const DLJsonData *record = driver->m_runJson;
     QCOMPARE(int(record->m_status), 3);
-    QCOMPARE(QFileInfo(record->m_outputPath).suffix(), extension);
-    QCOMPARE(TestFiles::read(record->m_outputPath), TestFiles::read(m_layerTwoSound));
+    const QFileInfo saved(record->m_outputPath);
+    QCOMPARE(saved.suffix(), kind);
+    QCOMPARE(TestFiles::read(record->m_outputPath), TestFiles::read(sound));
+    QCOMPARE(filesIn(saved.path()), QStringList{saved.fileName()});
+    QCOMPARE(cachedFilesOf(driver), QStringList());
+}
+
+void TestDrovitzObjSiteFiles::subtitlesOfEveryFormatArePlaced_data()
+{
+    // The languages, sorted, whose TTML name beside the video is the user's.
+    QTest::addColumn<QStringList>("takenLanguages");
+
+    QTest::newRow("no name taken") << QStringList();
+    QTest::newRow("one name taken") << QStringList{"es"};
+    QTest::newRow("two names taken") << QStringList{"de", "es"};
 }
 
 // A page whose tracks the site sends in other formats than WebVTT, one per
 // language: each lands beside the video as it came, with an srt copy where
-// ffmpeg reads the format; one whose name there is the user's is named on the
+// ffmpeg reads the format; each whose name there is the user's is named on the
 // row and leaves the user's file as it was; nothing of them stays in the cache.
 void TestDrovitzObjSiteFiles::subtitlesOfEveryFormatArePlaced()
 {
+    QFETCH(QStringList, takenLanguages);
     MediaPages::MediaElementPage page;
     page.title = "Subtitled in every format";
     page.sources = {{m_run.site.clipUrl(), "video/mp4"}};
@@ -155,19 +190,32 @@
         m_run.server.serveData(path, track.second, "application/octet-stream");
         page.tracks.append({m_run.server.url(path), track.first.section('.', 0, 0)});
     }
-    m_run.server.serveData("/subtitled.html", MediaPages::mediaElementPage(page), "text/html; charset=utf-8");
-
-    DrovitzObj *driver = downloadPage("/subtitled.html", "All", {".es.ttml"});
+    // The work files are named after the page's address: every row has a page of its own.
+    const QString pagePath = "/" + QString(QTest::currentDataTag()).replace(' ', '-') + ".html";
+    m_run.server.serveData(pagePath, MediaPages::mediaElementPage(page), "text/html; charset=utf-8");
+
+    QStringList plantedEndings;
+    for (const QString &language : takenLanguages)
+        plantedEndings.append("." + language + ".ttml");
+    DrovitzObj *driver = downloadPage(pagePath, "All", plantedEndings);
     QVERIFY(driver);
     const DLJsonData *record = driver->m_runJson;
     QCOMPARE(int(record->m_status), 3);
     const QFileInfo saved(record->m_outputPath);
     const QString stem = saved.path() + "/" + saved.completeBaseName();
     QCOMPARE(TestFiles::read(stem + ".en.srt"), kSubRip);
-    QCOMPARE(TestFiles::read(stem + ".de.ttml"), kTtml);
     QCOMPARE(TestFiles::read(stem + ".fr.ass"), kSsa);
-    QCOMPARE(TestFiles::read(stem + ".es.ttml"), QByteArray("the user's own"));
-    QCOMPARE(driver->m_unsavedSubtitles, QStringList{"es"});
+    const QStringList ttmlLanguages{"de", "es"};
+    for (const QString &language : ttmlLanguages) {
+        const QByteArray expected = takenLanguages.contains(language) ? QByteArray("the user's own") : kTtml;
+        QCOMPARE(TestFiles::read(stem + "." + language + ".ttml"), expected);
+    }
+    // One that could not be placed is not there under another name either.
+    QCOMPARE(filesIn(saved.path()).filter(".ttml"), QStringList({saved.completeBaseName() + ".de.ttml",
+                                                                  saved.completeBaseName() + ".es.ttml"}));
+    QStringList unsaved = driver->m_unsavedSubtitles;
+    unsaved.sort();
+    QCOMPARE(unsaved, takenLanguages);
     QCOMPARE(cachedFilesOf(driver), QStringList());
     // The copies' jobs hold hidden files of their own until they have ended.
     QTRY_VERIFY_WITH_TIMEOUT(filesIn(saved.path()).filter(".pomarel-").isEmpty(), DriverFixture::runGuardMs);
